When the desktop portal restarts during a run, for example because it is updated or crashes, its sessions go with it, and our global hotkeys stop working without notice. They stay dead until something registers or unregisters a hotkey. If the restart falls while a session is being made, even that does not help.

Once the portal is back on the bus, the registered hotkeys should be bound again without any action from the program. A set that was refused should not be asked for again because of a restart, and a portal that is merely starting up should not disturb a binding already under way.

The backend keeps `session_` as the handle of the session that the portal made, and `creating_` as the mark that one is being made. Both describe state inside the portal process. The constructor subscribes to `Activated` on the portal's bus name, but nothing there notices when the process behind that name goes away. The session handle then points at something that no longer exists, and no `Activated` signal for it can arrive.

The case during creation is worse. `creating_` goes back to false in `sessionCreated`, which runs when the `Response` signal arrives. If the portal dies after `CreateSession` is sent and before it answers, that signal does not come. The flag exists to keep a second session from starting, so it then blocks later attempts, including those caused by a fresh registration. The old request path also stays subscribed for no purpose.

Take a portal that owns the name as `:1.20`, with a working session, and that restarts as `:1.57`. Under the present lines `session_` keeps the handle issued by `:1.20`, and `:1.57` has no shortcuts from us, so pressing a hotkey does nothing. With an owner watch, the first notification has old owner `:1.20` and an empty new owner, which clears `session_` and remembers the loss. The second has an empty old owner and `:1.57` as the new one, which schedules a bind, and the new process receives the registered set.

`QDBusServiceWatcher` fits this because it belongs to the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal gives both owners. A single handler therefore covers a stop followed by a start as well as a direct handover, where both names are filled in. Listening for the session's own `Closed` signal is the other obvious idea, but a process that crashes has no chance to emit it. Polling the portal would cost traffic for an event that the bus already announces.

The old owner matters as much as the new one. The portal can be started by the bus for our own `CreateSession` call, and in that case the notification goes from an empty owner to, say, `:1.20` while `creating_` is true. The call is still waiting and the new process answers it. Clearing the state there would throw away a valid creation, so I drop the session, the request and the flag only when the old owner is not empty. With that example the handler changes none of these and schedules nothing, which is what happens today.

I do not bind at the moment the name loses its owner. A call to an absent portal would probably make the bus start it again, and if our request were what brings it down, the two would restart each other endlessly. Waiting for a new owner avoids that loop. The cost is that the hotkeys stay unbound until the service manager or another client starts the portal, or until the hotkey set changes. I find that acceptable for a background service.

A refusal needs care too. When `response` is not 0, `sessionCreated` returns with `creating_` false and no session, and the comment there says that the hotkeys stay unbound. Binding on every new owner would put the same question to the user again after each restart. So the handler records a loss only if a session existed or a creation was under way. This memory has to last from the old owner's departure to the next owner's arrival. A mutable capture in the lambda is enough for it, since no other function needs the value.

The set may also change while the portal is away. `registerHotKey` then probably leads to a `CreateSession` call of its own, which sets `creating_` again. When the new owner appears, the handler sees that creation under way and leaves it alone instead of scheduling another. In the other cases it goes through `scheduleBind`, so it should merge with a bind already pending, and an empty set should create no session.

Ending the `Response` subscription now has three callers: the start of a new creation, the arrival of the answer, and the loss of the portal. The first two already spell out the same `disconnect` call, so I put it into one file-local helper that also clears the path and does nothing for an empty path. In `createSession` the path is assigned right afterwards, so clearing it first is harmless.

A test needs a private session bus with a stand-in portal. It should pin down that releasing and reacquiring the name after a successful binding yields a second `CreateSession` and then `BindShortcuts` with the same shortcuts. The same should hold when the name is released before the `Response`. Two negative cases matter as well: a restart after a refusal sends no `CreateSession`, and a portal that starts for our first call receives just that one.

@@ -5,6 +5,9 @@
  * CreateSession through a Request object's Response signal; sessionCreated then sends
  * BindShortcuts with the registered shortcuts. Activated signals for that session become pressed
  * calls, and creating_ keeps a second session from starting while one is being made.
+ * A session lasts no longer than the portal process that made it: when the portal's bus name loses
+ * its owner, the session or the creation under way is forgotten, and the next owner gets the
+ * registered shortcuts bound again.
  */
 #include "platform/portal/PortalHotkeyBackend.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QTimer>
@@ -58,6 +62,18 @@
     arg >> shortcut.id >> shortcut.properties;
     arg.endStructure();
     return arg;
+}
+
+// Ends the wait for the Response of the request at requestPath and forgets the path; an empty path
+// means that no request is waited for.
+void stopListening(QString& requestPath, QObject* receiver)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(
+        kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"), receiver, SLOT(sessionCreated(uint, QVariantMap)));
+    requestPath.clear();
 }
 
 // The session handle comes as a string, from older portals as an object path.
@@ -82,6 +98,32 @@
     // Activated is heard for every session on the portal's name; activated filters by session_.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                                           this, SLOT(activated(QDBusMessage)));
+    // `lost` remembers, until the next owner arrives, that a binding went down with the old one.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                // Without an old owner the portal is only starting, perhaps for our own
+                // CreateSession, which it still answers: nothing is dropped then.
+                if (!oldOwner.isEmpty()) {
+                    // A refused set has neither a session nor a creation under way, so it is not
+                    // asked for again.
+                    if (creating_ || !session_.isEmpty())
+                        lost = true;
+                    stopListening(requestPath_, this);
+                    session_.clear();
+                    creating_ = false;
+                }
+                // Calling an absent portal would start it, over and over if it keeps crashing:
+                // the binding waits for the next owner.
+                if (newOwner.isEmpty())
+                    return;
+                // The set may have changed while the portal was away; that creation is enough.
+                if (lost && !creating_)
+                    scheduleBind();
+                lost = false;
+            });
 }
 
 void PortalHotkeyBackend::askOffered(QObject* context, std::function<void(bool offered)> answer)
@@ -167,10 +209,8 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    stopListening(requestPath_, this);
     // Listening starts before the call so that a quick answer is not missed.
-    if (!requestPath_.isEmpty())
-        bus.disconnect(kService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
     requestPath_ = request;
     bus.connect(kService, request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
@@ -186,9 +226,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Dropped at once: each request answers a single Response.
-    bus.disconnect(kService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
-    requestPath_.clear();
+    stopListening(requestPath_, this);
     creating_ = false;
     // Refused or cancelled by the user: the hotkeys stay unbound, as a taken X11 combination would.
     if (response != 0)
